The stored list of recent catalogs is checked by one long test in which each step depends on what the previous step left behind, so a failure early on can spoil later checks, and no storage rule can be run alone. That test also never writes the settings file, although surviving a restart is the whole point of storing the list. Please make each storage rule checkable on its own, keep the present checks, and cover the trip through the file. Include paths with characters that are special in INI files and paths that differ only by letter case.

The storage test makes one SettingsStore and takes it through four situations: a first list with a missing catalog, a second list with an open catalog, a call with nothing to store, and finally "SaveRecent" switched off. The last two situations read state that an earlier one wrote. The final expectation, that the section still equals Paths(4, 4), holds only because the second call stored Paths(4, 4) and the third call left it alone.

This coupling has two costs. The checks are EXPECT_EQ and EXPECT_TRUE, so the test carries on after a failure. If the second StoreRecentCatalogs call went wrong, the expectations of the third and fourth situations would fail too, and the output would point at several rules when one is broken. The test name also mentions only missing files and order, so a failure in the "SaveRecent" rule appears under a name that says nothing about it.

The second problem is a gap in coverage. The test passes a settings path to the store, but nothing in it calls save(), so no second store ever reads the values back. ReadRecentCatalogs gets them from the same object that StoreRecentCatalogs wrote to. That proves the list survives in memory, while its purpose is to be there when the program starts again.

The file matters especially here because the catalog paths are value names, not values. In an INI form a name containing '=' or starting with ';' is easily misread. SettingsStore promises to escape these characters, and it promises to match the names of section "Recent" exactly while matching other names without regard to ASCII letter case. Both promises have to hold after loading for this list to come back intact, so they deserve a check from this side.

I replace the single test with a fixture, RecentCatalogsStorage, and one TEST_F per rule. The fixture owns the temporary folder and the store, and each test gets fresh ones. Keeping the member names store and exists means the StoreRecentCatalogs calls and the expectations stay as they are. I could instead leave the long test alone and append a save at its end, but the file check would then depend on all the steps before it, which makes the coupling worse.

The predicate that treats just "/cat/2.svl" as missing becomes a static member function of the fixture. It captures nothing, and a plain function converts to the std::function parameter just as the lambda does. The TempTree member comes before the store, because the store's initializer asks the tree for the path of settings.ini. Members are destroyed in reverse order, so the folder also outlives the store.

Each separated test has to write the state it used to inherit. The replacement test first stores Paths(1, 3), otherwise there would be nothing to replace. The test with nothing to store begins with Paths(4, 4) and "/open/now.svl" as the open catalog, since those are the values it expects to find untouched. The "SaveRecent" test stores Paths(4, 4) while the setting is still at its default, then turns it off. None of the existing expectations is dropped or weakened.

For the trip through the file, the fixture gets a helper, Reopened(), that calls save() and constructs a second SettingsStore from the same file name. The constructor reads the file once, so the second store knows only what reached the disk. Asking the first store again after save() would prove nothing, because it still holds the values in memory.

Take Paths(1, 3) with no open catalog and "/opened/last.svl" as the last opened file. Today the test sees "/cat/1.svl" and "/cat/3.svl" in the store that was just written, with "2" stored for number 3. The new file test expects the same two paths, the same "2" and the same "General"/"Recent" value from the reopened store. The gap left by number 2 is therefore checked in its saved form as well.

The other file test uses five paths: one with '=', one whose file name starts with ';' and contains brackets, one that ends in a space, and the pair "/cat/Rock.svl" and "/cat/rock.svl". At present no storage check contains any of these. After reopening, the whole list must equal the input, in order. The last path must have the value "4", its index in the list, which would not be the answer if the lookup settled on "/cat/Rock.svl" at index 3. The open catalog is the path with '=', so that character is covered as a value too.

Some tidying follows from this. TempTree removes its folder in its destructor, so the closing fs::remove_all(home) is redundant and goes, and the settings path can come from tree.path(). That leaves the fs alias and the <filesystem> include without a purpose. I include <string> and <vector> directly instead, because the file uses both types by name. The comments that speak of a single storage test, and the one that refers to the next call, also have to be corrected.

The expectations rest on what the headers state: names come back in the order they were first written, escaping lets any text survive, and names in "Recent" are matched exactly. I do not pin down what happens to "General"/"Recent" while "SaveRecent" is off, because neither the present checks nor the header comments settle it. The program itself needs no change, and a failure in a file test would probably lie in the store's saving or loading, since the in-memory tests cover the list logic separately.

@@ -1,23 +1,23 @@
 /*
  * Checks the list of recently opened catalogs: how a path enters it, how an entry looks in a menu,
  * and how the list is saved and read back. The newest path stands first, and the position of an
- * entry matters both for its look and for its stored value. The storage test works on one settings
- * store from start to end, so each step builds on what the step before left there.
+ * entry matters both for its look and for its stored value. Each storage test has a settings store
+ * of its own and first writes the entries it needs, so it can run alone and in any order.
  */
 #include "catalog/RecentCatalogs.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 
 using namespace sv;
-namespace fs = std::filesystem;
 
 namespace {
 
-// Both ends are included, so Paths(4, 4) gives one path. The storage test uses it for input and
+// Both ends are included, so Paths(4, 4) gives one path. The storage tests use it for input and
 // for expected results alike.
 std::vector<std::string> Paths(int first, int last) {
     std::vector<std::string> paths;
@@ -69,32 +69,55 @@
     EXPECT_FALSE(DescribeRecentItem("/a.svl", 1, RecentMenusOnly, true).bold);
 }
 
-TEST(RecentCatalogs, TheListIsStoredWithoutMissingFilesAndReadBackInOrder) {
-    const TempTree tree("recent");
-    const fs::path home = tree.dir();
-    SettingsStore store((home / "settings.ini").string());
+// Gives each storage test an empty settings store in a temporary folder that goes with the test.
+class RecentCatalogsStorage : public ::testing::Test {
+  protected:
     // Replaces the look at the disk, so no catalog files are needed; just number 2 counts as
     // missing.
-    const auto exists = [](const std::string& path) { return path != "/cat/2.svl"; };
+    static bool exists(const std::string& path) { return path != "/cat/2.svl"; }
 
+    // Saves the store and returns a second one, which knows only what the file holds.
+    SettingsStore Reopened() const {
+        store.save();
+        return SettingsStore(store.FileName());
+    }
+
+    // The tree comes first: the store's path lies in it.
+    TempTree tree{"recent"};
+    SettingsStore store{tree.path("settings.ini")};
+};
+
+TEST_F(RecentCatalogsStorage, TheListIsStoredWithoutMissingFilesAndReadBackInOrder) {
     // No catalog is open here, so the last opened path is what gets stored under "Recent". In the
-    // next call an open catalog takes precedence over it.
+    // next test an open catalog takes precedence over it.
     StoreRecentCatalogs(store, Paths(1, 3), "", "/opened/last.svl", exists);
     EXPECT_EQ(ReadRecentCatalogs(store), (std::vector<std::string>{"/cat/1.svl", "/cat/3.svl"}));
     // The path is the key and its position the value. Number 3 stood at index 2 and keeps "2"
     // although number 2 was left out.
     EXPECT_EQ(store.ReadString(kRecentSection, "/cat/3.svl", ""), "2");  // positions keep their gaps
     EXPECT_EQ(store.ReadString("General", "Recent", ""), "/opened/last.svl");
+}
+
+TEST_F(RecentCatalogsStorage, ANewListReplacesTheOldAndTheOpenCatalogIsReopened) {
+    StoreRecentCatalogs(store, Paths(1, 3), "", "/opened/last.svl", exists);
 
     StoreRecentCatalogs(store, Paths(4, 4), "/open/now.svl", "/opened/last.svl", exists);
     // Storing a new list replaces the section; numbers 1 and 3 from the first call are gone.
     EXPECT_EQ(ReadRecentCatalogs(store), Paths(4, 4));
     EXPECT_EQ(store.ReadString("General", "Recent", ""), "/open/now.svl");
+}
+
+TEST_F(RecentCatalogsStorage, NothingToStoreLeavesTheOldValues) {
+    StoreRecentCatalogs(store, Paths(4, 4), "/open/now.svl", "", exists);
 
     // Nothing to reopen leaves the old value; an empty list leaves the section.
     StoreRecentCatalogs(store, {}, "", "", exists);
     EXPECT_EQ(store.ReadString("General", "Recent", ""), "/open/now.svl");
     EXPECT_EQ(ReadRecentCatalogs(store), Paths(4, 4));
+}
+
+TEST_F(RecentCatalogsStorage, SwitchedOffTheListIsNeitherReadNorWritten) {
+    StoreRecentCatalogs(store, Paths(4, 4), "", "", exists);
 
     // "SaveRecent" off: the list is neither read nor written.
     store.WriteBool("General", "SaveRecent", false);
@@ -103,7 +126,27 @@
     // The section is read directly, because ReadRecentCatalogs returns nothing while the setting
     // is off and could not show that the old entry is still there.
     EXPECT_EQ(store.ReadSection(kRecentSection), Paths(4, 4));
-    fs::remove_all(home);
+}
+
+// The tests above look at the store in memory; the next two go through the settings file.
+TEST_F(RecentCatalogsStorage, TheListSurvivesTheSettingsFile) {
+    StoreRecentCatalogs(store, Paths(1, 3), "", "/opened/last.svl", exists);
+    const SettingsStore reopened = Reopened();
+    EXPECT_EQ(ReadRecentCatalogs(reopened), (std::vector<std::string>{"/cat/1.svl", "/cat/3.svl"}));
+    EXPECT_EQ(reopened.ReadString(kRecentSection, "/cat/3.svl", ""), "2");
+    EXPECT_EQ(reopened.ReadString("General", "Recent", ""), "/opened/last.svl");
+}
+
+TEST_F(RecentCatalogsStorage, UnusualPathsSurviveTheSettingsFile) {
+    // The paths are value names, so '=', ';', brackets and a space at the end must not be taken
+    // for INI syntax. The last two differ only by case and stay two entries.
+    const std::vector<std::string> recent{"/cat/a=b.svl", "/cat/;[old] x.svl", "/cat/space at end ",
+                                          "/cat/Rock.svl", "/cat/rock.svl"};
+    StoreRecentCatalogs(store, recent, "/cat/a=b.svl", "", exists);
+    const SettingsStore reopened = Reopened();
+    EXPECT_EQ(ReadRecentCatalogs(reopened), recent);
+    EXPECT_EQ(reopened.ReadString(kRecentSection, "/cat/rock.svl", ""), "4");
+    EXPECT_EQ(reopened.ReadString("General", "Recent", ""), "/cat/a=b.svl");
 }
 
 }  // namespace
